The printing tests judge each press of "Drucken" or Enter by the card.pdf that is left at the end. Every print replaces that file, so a press that sends the same card twice, or one that prints without leaving a file, goes unnoticed. The tests should also check which documents went out: how many, for which publisher, with how many cards and pages. Please also cover changing the selection between two presses, a quick second press, typing in the list without Enter, and the list's cards going out as one document.

The weakness is in what the tests look at. After a print they read card.pdf through pdftotext and pdfinfo and search the text for a name, an address or a date. That file shows the end state only. If one press sends two documents to the same printer, the second replaces the first, and the file that remains looks exactly like the result of one correct print.

Take Enter in the list with Anna selected. Suppose the key reached the print code twice. Under the present checks, card.pdf still contains "Anna Meier", "Lindenstraße 3" and "05/14/1990", so the three EXPECT_NE lines pass. On a real printer, the user would get two sheets. With a check on the recorded documents, the expected count is 1 and the actual count is 2, so the test fails at the count.

The first test has the same gap. It asserts that card.pdf exists and that PageCount() is 1, but one page in the file says nothing about how many documents were sent. The test without a selection has the opposite gap: it only asserts that card.pdf does not exist and that no message was recorded, so a document that was sent but left no file there would pass.

The fixture already has what I need. It records every document that goes through the window's print function in `prints`, with the printer, the cards, the pages drawn, the outcome, the title and whether the test sheet was drawn. I could count files or compare time stamps in the folder instead, but that would be indirect, and it would still miss two quick prints into the same name. Reading `prints` is the direct way, and it needs nothing new outside this file.

I put the checks into two members of the test class, because several tests ask the same two questions. ExpectPrinted takes the publishers in the order their documents should have gone out. It compares the count first with ASSERT_EQ, so that the loop never indexes past either vector. Then it checks for each document that it went to the fixture's printer, was printed, carries one card on one page and has no test sheet, and at the end that no message was recorded.

To tie a document to a person I use its title. The first test already expects pdfinfo to show "S-21 2027 Meier, Anna", so the title holds the last name, a comma and the first name. I search for "Meier, Anna" within the recorded title and do not compare the whole string, because the exact title of the PDF is already pinned by the pdfinfo check. I would rather not look into the CardRequest for a name, since that would tie these tests to its fields.

ExpectNothingPrinted is the counterpart: `prints` is empty and there is no card.pdf. It replaces the lone file check in the test without a selection and makes it stricter. The test without a printer gets it too, because a "No Printer" message alone does not prove that nothing went out. Both tests also check that the note beside the button stays hidden, as that note tells the user where a print went.

The test with the refused output files needs some care. Its loop ends each round with the preview command, and the preview probably draws its pages through the same print function, so `prints` may hold entries after a round. I therefore clear `prints` together with the messages at the start of each round, and I check for nothing printed right after the OK click, before the other commands run. At that point any entry could only come from OK itself. The existing expectation of four identical messages remains.

For a changed selection I add a test that prints Anna, selects line 1, refreshes the selection and prints again. The expected documents are "Meier, Anna" and then "Kraus, Bernd". The file must have one page, contain "Bernd Kraus" and no longer contain "Anna Meier". This pins two things at once: the second press takes the current selection, and the second document replaces the first one instead of being appended to it.

The quick second press follows a rule that MainDialog states for OnPrintPressed: a press within the double-click interval of the last one that printed does nothing. The fixture's event clock moves on by `step` milliseconds for each press, 10000 by default. If the clock is read once per press, the first press comes at 10000. With `step` set to 1 the second comes at 10001 and must add nothing, and with `step` back at 10000 the third comes at 20001 and must print. So the count goes 1, 1, 2.

I leave the first press at the default step on purpose and lower `step` only afterwards. This way the test does not depend on how the filter treats a very early time stamp. It also still holds if the clock is read more than once per press, because a few milliseconds remain far below any usual double-click interval. In the file alone this case could never be seen, as one and two prints of Anna leave the same content.

Typing "so" without Enter must move the selection to Smilla, who is on line 2, and print nothing. The existing type-ahead test shows that the letters followed by Enter print her card, but it could not tell whether the letters had already caused a print of their own. The new test covers the letters alone, and the exact count in the existing test now covers both together.

For the list I pass ListCards() to the window's Print and expect one recorded document with three cards and three pages, PageCount() of 3, and the names in list order. I search for each name from the position of the previous one, so a wrong order fails. I do not trigger the menu command here, because it probably adds a progress dialog, and whether it asks anything first would have to be checked. What I want to pin is the single document, and the window's Print gives exactly that.

No existing check is loosened: the only line that gives way is the file check, which moves into ExpectNothingPrinted. The comment at the top of the file has to mention the recorded documents, and also that one test calls the window's print function itself, since it otherwise names OK, Enter and the print commands as the ways to print. The program itself needs no change, as these tests describe behaviour that it already promises.

@@ -3,7 +3,8 @@
  * address, immersion date and November figures for Anna, before each test calls RunMain. Printing
  * is triggered by OK, by Enter in the publisher list, or by the print commands. Each test then
  * checks the card.pdf that was produced, read through the poppler tools pdftotext and pdfinfo,
- * together with the messages the dialog recorded.
+ * together with the messages the dialog recorded and the documents that went through its print
+ * function. One test hands the cards of the whole list to that function itself.
  */
 #include <QAction>
 #include <QLabel>
@@ -54,6 +55,27 @@
     return CommandOutput("pdftotext -layout '" + Pdf() + "' - 2>/dev/null");
   }
   std::string PdfInfo() const { return CommandOutput("pdfinfo '" + Pdf() + "' 2>/dev/null"); }
+  // Checks that exactly these documents went to the fixture's printer, in this order and without a
+  // message: each one page with one card, its title naming the publisher as "Last, First". Every
+  // print replaces card.pdf, so a document too many shows only in `prints`.
+  void ExpectPrinted(const std::vector<std::string>& publishers) const {
+    ASSERT_EQ(prints.size(), publishers.size());
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+      const PrintCall& call = prints[i];
+      EXPECT_EQ(call.printer, printer->Current());
+      EXPECT_EQ(call.outcome, PrintOutcome::kPrinted);
+      EXPECT_EQ(call.cards.size(), 1u);
+      EXPECT_EQ(call.pagesDrawn, 1);
+      EXPECT_FALSE(call.testSheet);
+      EXPECT_NE(call.title.find(publishers[i]), std::string::npos) << call.title;
+    }
+    EXPECT_TRUE(messages.texts.empty());
+  }
+  // Neither a document sent to any printer nor a file left by one.
+  void ExpectNothingPrinted() const {
+    EXPECT_TRUE(prints.empty());
+    EXPECT_FALSE(FileExists("card.pdf"));
+  }
   int PageCount() const {
     std::string info = PdfInfo();
     std::size_t at = info.find("Pages:");
@@ -75,6 +97,7 @@
     for (int id : {MainDialog::kOptionsButton, int{kIdOk}, int{kIdCancel}})
       EXPECT_FALSE(dialog.PrintNote()->geometry().intersects(dialog.Control(id)->geometry()));
   });
+  ExpectPrinted({"Meier, Anna"});
   ASSERT_TRUE(FileExists("card.pdf"));
   EXPECT_EQ(PageCount(), 1);
   std::string info = PdfInfo();
@@ -97,6 +120,7 @@
   EXPECT_NE(text.find("Anna Meier"), std::string::npos) << text;
   EXPECT_NE(text.find("Lindenstraße 3"), std::string::npos) << text;
   EXPECT_NE(text.find("05/14/1990"), std::string::npos) << text;
+  ExpectPrinted({"Meier, Anna"});
 }
 
 TEST_F(PrintCardTest, EnterRightAfterATypeAheadPrintsTheNewSelection) {
@@ -109,15 +133,78 @@
     QTest::keyClick(list, Qt::Key_Return);  // before the preview could paint again
   });
   std::string text = PdfText();
+  ExpectPrinted({"Sommer, Smilla"});
   EXPECT_NE(text.find("Smilla Sommer"), std::string::npos) << text;
   EXPECT_EQ(text.find("Anna Meier"), std::string::npos) << text;
+}
+
+TEST_F(PrintCardTest, TypingInTheListSelectsButPrintsNothing) {
+  RunMain([&](MainDialog& dialog) {
+    PublisherListBox* list = dialog.PublisherList();
+    list->setFocus();
+    SendText(list, "so");
+    EXPECT_EQ(list->GetCurSel(), 2);  // Smilla
+    EXPECT_FALSE(dialog.PrintNote()->isVisible());
+  });
+  ExpectNothingPrinted();
+}
+
+TEST_F(PrintCardTest, EachPressPrintsTheSelectionOfThatMomentAsItsOwnDocument) {
+  RunMain([&](MainDialog& dialog) {
+    Click(dialog, kIdOk);
+    ExpectPrinted({"Meier, Anna"});
+    dialog.PublisherList()->SetCurSel(1);
+    dialog.RefreshSelection();
+    Click(dialog, kIdOk);
+  });
+  ExpectPrinted({"Meier, Anna", "Kraus, Bernd"});
+  // The second document replaced the first one in the file; it was not appended.
+  EXPECT_EQ(PageCount(), 1);
+  std::string text = PdfText();
+  EXPECT_NE(text.find("Bernd Kraus"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Anna Meier"), std::string::npos) << text;
+}
+
+// A double click on "Drucken" prints one card, a later press prints again.
+TEST_F(PrintCardTest, ASecondPressWithinTheDoubleClickIntervalPrintsNothingMore) {
+  RunMain([&](MainDialog& dialog) {
+    Click(dialog, kIdOk);
+    eventClock.step = 1;  // milliseconds to the next press
+    Click(dialog, kIdOk);
+    ExpectPrinted({"Meier, Anna"});
+    eventClock.step = 10000;
+    Click(dialog, kIdOk);
+  });
+  ExpectPrinted({"Meier, Anna", "Meier, Anna"});
+}
+
+TEST_F(PrintCardTest, TheCardsOfTheListGoOutAsOneDocumentWithAPageForEach) {
+  RunMain([&](MainDialog& dialog) {
+    PrintResult result = dialog.Print(*dialog.CurrentPrinter(), dialog.Commands()->ListCards());
+    EXPECT_EQ(result.outcome, PrintOutcome::kPrinted);
+  });
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].cards.size(), 3u);
+  EXPECT_EQ(prints[0].pagesDrawn, 3);
+  EXPECT_EQ(PageCount(), 3);
+  std::string text = PdfText();
+  // Each name is searched from the one before, so the pages must follow the list's order.
+  std::size_t at = 0;
+  for (const char* name : {"Anna Meier", "Bernd Kraus", "Smilla Sommer"}) {
+    at = text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " in " << text;
+  }
 }
 
 TEST_F(PrintCardTest, WithoutAPrinterTheMessageIsNoPrinter) {
   NoPrinter none;
   // The printer is a local object, so it outlives only this test's RunMain.
   environment.printer = &none;
-  RunMain([&](MainDialog& dialog) { Click(dialog, kIdOk); });
+  RunMain([&](MainDialog& dialog) {
+    Click(dialog, kIdOk);
+    EXPECT_FALSE(dialog.PrintNote()->isVisible());
+  });
+  ExpectNothingPrinted();
   EXPECT_EQ(messages.texts, std::vector<std::string>{"No Printer"});
 }
 
@@ -141,8 +228,10 @@
     PdfFilePrinter into(QString::fromStdString(file));
     environment.printer = &into;
     messages.texts.clear();
+    prints.clear();  // the preview of the case before may have drawn its pages
     RunMain([&](MainDialog& dialog) {
       Click(dialog, kIdOk);
+      ExpectNothingPrinted();
       for (auto command :
            {PrintCommands::kPrintList, PrintCommands::kTestPrint, PrintCommands::kPreview})
         dialog.Commands()->Action(command)->trigger();
@@ -162,8 +251,9 @@
     // before OK.
     dialog.RefreshSelection();
     Click(dialog, kIdOk);
-  });
-  EXPECT_FALSE(FileExists("card.pdf"));
+    EXPECT_FALSE(dialog.PrintNote()->isVisible());
+  });
+  ExpectNothingPrinted();
   EXPECT_TRUE(messages.texts.empty());
 }
 
